The rule for moving a device to another address is checked only through `actualizar_vpn_ip`, which turns the outcome into a bool and swallows errors. `AuthService::mover_vpn_ip`, the step meant for a connection the caller has already opened, has promises of its own that no test states. Please cover it directly on SQLite and PostgreSQL: the same outcome for the stored password as through the store, the number of rows changed, other devices left alone, a move undone when its unit of work fails, and database errors reaching the caller. Existing checks must all stay.

`AnotherAddressDropsTheStoredPassword` holds the whole rule about addresses and passwords in a local table of six cases. For each case it creates a device, records a host key, calls `actualizar_vpn_ip` and reads the device back. That covers the store's own entry point well. However, the table, the struct and the checks all live inside this one test body, so no other test can use them to ask the same question of another entry point.

There is another entry point. `AuthService::mover_vpn_ip` is a public static function that takes an open `CompatConnection`, a token and an address. Its declaration says that it serves the account store as well as a clinic's database, gives the number of rows changed and lets database errors propagate. `actualizar_vpn_ip` reduces the count to true or false and never lets an error out, so a test that goes through it cannot see either of those promises.

So the need is coverage, not a repair: I expect the program to pass as it stands. What matters is that a caller with its own unit of work depends on things the store's method hides. Such a caller needs the count to know whether the token matched, the exception to abandon its work, and the guarantee that the move belongs to its own transaction and is not committed early.

The first decision is how to share the rule. Copying the table into a second test would be quick, but the two copies could drift apart, and the point is precisely that both entry points obey one rule. I therefore move the cases to namespace scope as `kAddressMoves`, a vector of `AddressMove`, and let both tests loop over it. The comment explaining when the password is kept moves along with the table.

One case cannot be shared. The present table moves a device from "10.8.0.9" to an empty string and expects a null address and no password. That is established for `actualizar_vpn_ip`, but the declaration of `mover_vpn_ip` speaks only of a different address or none. The empty text may well be turned into none before it gets there, and I should not pin a guess. The store test therefore copies the shared table and appends the empty case itself, so all six of its cases remain.

The second decision is where the setup and the checks go. `AuthRpis` is at present only an alias of `testing::AuthStoreTest`. I make it a small derived class with two helpers. `device_at` creates a device at a given address with user "pi", password "pw" and host key "SHA256:x", and returns its token. `expect_device` reads the device back and compares the address, password, user and host key. The suite name stays `AuthRpis`, so the `TEST_P` bodies and the backend instantiation need no adjustment.

One detail changes in the move. The host key is recorded today under `ASSERT_TRUE`, which returns from a void function, while `device_at` has to return a token. I use `EXPECT_TRUE` there. A failure still fails the test, and `expect_device` compares the host key afterwards anyway, so nothing goes unnoticed. The per-check `<< label` becomes one `SCOPED_TRACE` per case, which also names the case for failures reported inside the helpers.

Take the move from "10.8.0.9" to "10.8.0.10". Under the present lines `actualizar_vpn_ip` must return true, and the device must read back with the new address, a null `ssh_pass`, user "pi" and host key "SHA256:x". Under the new lines the store test demands exactly that. The direct test runs the same move through `sql`, demands the value 1 from `mover_vpn_ip`, and then makes the same four comparisons on the stored device.

Now take the move from "10.8.0.9" to "10.8.0.9". The password "pw" must survive, and the direct test still expects 1. The count is of rows matched by the update, not of rows whose values differ, and both engines count that way. The store's test already expects true for this same case, which agrees with it. The move from no address to no address also expects 1, with the password gone.

The next test is about which row is touched. Two devices share the address "10.8.0.9", and one unit of work first moves the unknown token "desconocido", expecting 0, and then moves the first device, expecting 1. Afterwards the first device is at "10.8.0.10" without a password, and the second is still at "10.8.0.9" with "pw". Sharing the address is deliberate: a statement that selected rows by address would be caught. The existing loop already puts several devices at one address, so this is allowed.

The rollback test moves a device and then throws from the callback. `with_connection` rolls back and rethrows when its callback throws, so the device must read back as if nothing had happened. DbError derives from `std::runtime_error`, so `EXPECT_THROW` alone would also accept a move that failed. For that reason I keep the returned count in a variable outside the callback and check that it is 1, which proves that the move ran before the exception. The throw needs `<stdexcept>`, which I include explicitly.

Error propagation fits best beside the failure it contrasts with. `NoOperationLetsAnErrorOut` already calls `actualizar_vpn_ip` with the table gone and expects false. Directly after that call I run `mover_vpn_ip` on the test's own connection and expect a `DbError`. Standard output is being captured at that point, and the list of printed prefixes is compared in full later, so the same place also pins that the direct call prints no line.

`VpnIpAndDeletion` also deserves one sharper check. It moves the unknown token "desconocido" to "10.8.0.21" and expects false, but it never checks afterwards the address of the device that does exist. False says only that no change was reported. Reading the known token again and expecting "10.8.0.20" shows that the failed move left that device where it was.

I considered testing `mover_vpn_ip` on a clinic's database as well, since it is declared to work there. That would need the definition of that database's device table, which I would have to check first, and a table invented in the test would prove little. The users database on both backends exercises the same statement, so I keep to that. I also extend the opening comment with a sentence saying why some tests run the move on a connection of their own.

@@ -4,12 +4,15 @@
  * device up by, while most edits need the numeric id, so tests create a device, read it back by
  * token and take the id from there. Passwords go in and come out as plain text but are encrypted
  * in the table, which is checked by reading the rows and, for SQLite, the file bytes. The error
- * tests capture stdout to check both what is printed and what must stay out of it.
+ * tests capture stdout to check both what is printed and what must stay out of it. The step that
+ * moves a device to another address is also run on connections the tests open themselves, because
+ * it is meant to take part in its caller's unit of work.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "support/auth_fixture.hpp"
 #include "util/files.hpp"
@@ -18,9 +21,33 @@
 namespace {
 
 using db_backend::CompatConnection;
+using db_backend::DbError;
 using Json = nlohmann::ordered_json;
-
-using AuthRpis = testing::AuthStoreTest;
+using Text = AuthService::Text;
+
+class AuthRpis : public testing::AuthStoreTest {
+  public:
+    // Creates a device with an SSH user, a password and a recorded host key, so that a test can
+    // tell what an address change dropped from what it left alone. Gives the token.
+    std::string device_at(const Text &address) {
+        const std::string token =
+            *auth().crear_rpi("TV", "norte", std::nullopt, address, "pi", "pw").value;
+        const long long id = auth().get_rpi_by_token(token).value()["id"].get<long long>();
+        EXPECT_TRUE(auth().actualizar_ssh_host_key(id, "SHA256:x"));
+        return token;
+    }
+
+    // Checks a device made by device_at. The SSH user and the host key must always be there, as
+    // no address change touches them.
+    void expect_device(const std::string &token, const Text &address, bool password_kept) {
+        const Json d = auth().get_rpi_by_token(token).value();
+        // Both an absent and an empty address must end up as null.
+        EXPECT_EQ(d["vpn_ip"], address && !address->empty() ? Json(*address) : Json(nullptr));
+        EXPECT_EQ(d["ssh_pass"], password_kept ? Json("pw") : Json(nullptr));
+        EXPECT_EQ(d["ssh_user"], "pi");
+        EXPECT_EQ(d["ssh_host_key"], "SHA256:x");
+    }
+};
 
 // Joins the database file with its "-wal" companion, because in SQLite's WAL mode recent commits
 // may exist only there. A file that can't be read adds nothing, so the caller must also look for
@@ -187,6 +214,8 @@
     EXPECT_TRUE(auth().actualizar_vpn_ip(token, "10.8.0.20"));
     EXPECT_EQ(auth().get_rpi_by_token(token).value()["vpn_ip"], "10.8.0.20");
     EXPECT_FALSE(auth().actualizar_vpn_ip("desconocido", "10.8.0.21"));
+    // The move of an unknown token leaves the device that does exist where it was.
+    EXPECT_EQ(auth().get_rpi_by_token(token).value()["vpn_ip"], "10.8.0.20");
 
     const long long id = auth().get_rpi_by_token(token).value()["id"].get<long long>();
     EXPECT_FALSE(auth().eliminar_rpi(id + 1));
@@ -196,37 +225,74 @@
     EXPECT_FALSE(auth().eliminar_rpi(id));
 }
 
+// One change of address, and whether the stored password outlives it.
+struct AddressMove {
+    Text from;
+    Text to;
+    bool kept;
+};
+
+// The password is kept only when the address is present and unchanged. A move from nothing to
+// nothing also drops it, as there is no address it could belong to.
+const std::vector<AddressMove> kAddressMoves = {
+    {"10.8.0.9", "10.8.0.9", true},      {"10.8.0.9", "10.8.0.10", false},
+    {"10.8.0.9", std::nullopt, false},   {std::nullopt, "10.8.0.9", false},
+    {std::nullopt, std::nullopt, false},
+};
+
+std::string label_of(const AddressMove &m) {
+    return m.from.value_or("-") + " -> " + m.to.value_or("-");
+}
+
 TEST_P(AuthRpis, AnotherAddressDropsTheStoredPassword) {
-    using Text = AuthService::Text;
-    struct Case {
-        Text from;
-        Text to;
-        bool kept;
-    };
-    // The password is kept only when the address is present and unchanged. A move from nothing to
-    // nothing also drops it, as there is no address it could belong to.
-    const std::vector<Case> cases = {
-        {"10.8.0.9", "10.8.0.9", true},    {"10.8.0.9", "10.8.0.10", false},
-        {"10.8.0.9", std::nullopt, false}, {"10.8.0.9", "", false},
-        {std::nullopt, "10.8.0.9", false}, {std::nullopt, std::nullopt, false},
-    };
-    for (const auto &c : cases) {
-        const std::string label = c.from.value_or("-") + " -> " + c.to.value_or("-");
+    std::vector<AddressMove> moves = kAddressMoves;
+    // The store also takes an empty address, which means none.
+    moves.push_back({"10.8.0.9", "", false});
+    for (const auto &m : moves) {
+        SCOPED_TRACE(label_of(m));
         // Each case gets a device of its own, so what one case cleared can't affect the next.
-        const std::string token =
-            *auth().crear_rpi("TV", "norte", std::nullopt, c.from, "pi", "pw").value;
-        const long long id = auth().get_rpi_by_token(token).value()["id"].get<long long>();
-        // Stored first to show that the address change leaves the host key and the SSH user alone
-        // while the password goes.
-        ASSERT_TRUE(auth().actualizar_ssh_host_key(id, "SHA256:x"));
-        EXPECT_TRUE(auth().actualizar_vpn_ip(token, c.to)) << label;
-        const Json d = auth().get_rpi_by_token(token).value();
-        // Both an absent and an empty target address must end up as null.
-        EXPECT_EQ(d["vpn_ip"], c.to && !c.to->empty() ? Json(*c.to) : Json(nullptr)) << label;
-        EXPECT_EQ(d["ssh_pass"], c.kept ? Json("pw") : Json(nullptr)) << label;
-        EXPECT_EQ(d["ssh_user"], "pi") << label;
-        EXPECT_EQ(d["ssh_host_key"], "SHA256:x") << label;
-    }
+        const std::string token = device_at(m.from);
+        EXPECT_TRUE(auth().actualizar_vpn_ip(token, m.to));
+        expect_device(token, m.to, m.kept);
+    }
+}
+
+TEST_P(AuthRpis, MoverVpnIpFollowsTheSameRuleOnAnOpenConnection) {
+    for (const auto &m : kAddressMoves) {
+        SCOPED_TRACE(label_of(m));
+        const std::string token = device_at(m.from);
+        // The row counts as changed even when the address is the one it already had.
+        EXPECT_EQ(sql([&](CompatConnection &c) {
+                      return AuthService::mover_vpn_ip(c, token, m.to);
+                  }),
+                  1);
+        expect_device(token, m.to, m.kept);
+    }
+}
+
+TEST_P(AuthRpis, MoverVpnIpChangesOnlyTheNamedDevice) {
+    const std::string moved = device_at("10.8.0.9");
+    // Shares the address, so a statement that picked its rows by address would change it too.
+    const std::string other = device_at("10.8.0.9");
+    sql([&](CompatConnection &c) {
+        EXPECT_EQ(AuthService::mover_vpn_ip(c, "desconocido", "10.8.0.21"), 0);
+        EXPECT_EQ(AuthService::mover_vpn_ip(c, moved, "10.8.0.10"), 1);
+    });
+    expect_device(moved, "10.8.0.10", false);
+    expect_device(other, "10.8.0.9", true);
+}
+
+TEST_P(AuthRpis, MoverVpnIpIsUndoneWithItsUnitOfWork) {
+    const std::string token = device_at("10.8.0.9");
+    long long changed = 0;
+    EXPECT_THROW(sql([&](CompatConnection &c) {
+                     changed = AuthService::mover_vpn_ip(c, token, "10.8.0.10");
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    // A database error is a runtime_error as well; the count shows that the move itself worked.
+    EXPECT_EQ(changed, 1);
+    expect_device(token, "10.8.0.9", true);
 }
 
 TEST_P(AuthRpis, GeneratedTokensHaveTheOneAcceptedForm) {
@@ -255,6 +321,11 @@
     EXPECT_TRUE(auth().listar_rpis().empty());
     EXPECT_FALSE(auth().get_rpi_by_token(token));
     EXPECT_FALSE(auth().actualizar_vpn_ip(token, "10.0.0.1"));
+    // The step for an open connection is the exception: its error reaches the caller, who has a
+    // unit of work to abandon. It prints nothing, so it has no line in the list below.
+    EXPECT_THROW(
+        sql([&](CompatConnection &c) { AuthService::mover_vpn_ip(c, token, "10.0.0.1"); }),
+        DbError);
     EXPECT_FALSE(auth().eliminar_rpi(1));
     EXPECT_FALSE(auth().actualizar_rpi_nombre(1, "a", "b"));
     const std::string printed = ::testing::internal::GetCapturedStdout();
